Several of the import paragraph tests pass even if the behaviour they describe breaks. An ancestor's right side could be added to the end indent, an ancestor's colour could override a paragraph's own, and the walk could give up entirely when a positioned wrapper is present. A repeated list level or alignment could also write a second element, and the line break's returned pointer is checked only for null. Please sharpen these cases so that such regressions fail, while keeping the present checks and leaving the importer's behaviour unchanged.

These tests explain their intent well in comments, but in several places the input cannot tell the described behaviour apart from a plausible wrong one. In that sense the bug is in the test logic: the assertion is fine, and the data fed to it makes the assertion weak. I want inputs for which the wrong behaviour gives a different number or a different element.

The clearest case is shading. The paragraph "own" has the background #102030, but it stands directly in the body, and the test itself says that the body's colour is not lent. So no colour competes with "own". If the importer let an ancestor's colour replace the paragraph's own, this input would still give 102030, because there is no lending ancestor. With "own" inside the orange div, the correct result is still 102030, while the broken one is ff8000.

The same test also leaves open which ancestor wins when two of them have a colour. "p" has an uncoloured div and then the orange one above it, so searching from the inside out or from the outside in gives the same answer. I add a paragraph in a #405060 div nested in the orange div and expect 405060. The declaration of ApplyImportedBox says that ancestors lend their background while the element has none, so the nearest colour has to win. I call the variable closer rather than near, since near is a macro in some Windows headers.

The indent test has a similar gap on the end side. The div has only a left padding of 10 pixels, and the blockquote's margin is zero everywhere except for 40 pixels on the left. An importer that also summed the ancestors' right sides would add nothing here. I give the div 13 pixels of right padding and the blockquote 11 pixels of right margin. The end must stay at the paragraph's own (9 + 2) * 15 = 165, whereas an importer that summed the right sides would give (9 + 2 + 13 + 11) * 15 = 525.

I use the same div to cover the vertical direction. The comment says that the spacing comes from the paragraph's own margins, 180 before and 90 after. With 8 pixels of padding above and 4 below on the div, a sum over the ancestors would give 300 and 150 instead. I use padding for this and not a vertical margin on the blockquote, because adjoining vertical margins collapse in CSS. That would mix a layout question into a test about indents and spacing.

In the test for positioned and inline-block ancestors, the wrapper is the paragraph's direct parent. The expected start is 75, which is only the paragraph's own 5 pixels. An importer that stops at the wrapper gives 75, but so does one that drops every ancestor as soon as it finds a wrapper anywhere above. The test name promises that the walk stops, so the test should also show that the walk had started.

For that I place a second paragraph in a plain div with 6 pixels of left padding inside the wrapper. The correct start is (6 + 5) * 15 = 165. Dropping every ancestor would give 75, and walking through the wrapper would give 975. I keep the paragraph directly inside the wrapper and its value of 75, because that case is still worth having. The plain document without a wrapper gets the same inner paragraph, where the start is (20 + 30 + 4 + 6 + 5) * 15 = 975, next to the existing 885.

The setter test has a gap of another kind. It calls SetListLevel once, with 2, while SetNumId is called with 7 and later with -3. Under the present calls, a SetListLevel that appended a new w:ilvl each time would still leave just one element. Calling it with 5 and then with 2 leaves the expected text as it is, with one w:ilvl of value 2. A duplicate or a stale 5 would make the comparison fail.

Alignment has the same weakness, since the table builds a fresh paragraph for each row and therefore never replaces a value. I add a paragraph that is set to thCenter and then to thEnd, and compare the whole property element with a single w:jc of value end. I do not test what thInherit does after another alignment. The table only shows that it writes nothing into empty properties, and I would be guessing whether it should clear an existing value.

In the last test, the comment says that the line break is at index 2, but only indexes 1 and 3 are compared. The serialised text shows that a w:br stands there, yet it cannot show that the pointer returned by AddLineBreak(false) is that node. I compare index 2 with line, and index 0 with the result of Props(), which also confirms that a second call to Props() finds the existing node.

The position of w:pPr is worth one more case. Here Props() runs before anything is appended, so even an implementation that simply appended w:pPr would put it first. The declaration says that Props() creates it as the first child when absent. A paragraph that gets a run first and is asked for its properties afterwards should therefore serialise with w:pPr ahead of w:r, and the run should move to index 1.

I considered writing a separate test for each of these points, but that would repeat the same documents and put the stronger input away from the comment that explains it. Extending the existing tests keeps each claim next to the data that proves it. Every expected value follows from a rule that the tests or the declarations already state, so the importer needs no change. The comments have to grow as well, because the extra pixels and colours look arbitrary unless the reader knows which mistake they are meant to catch.

@@ -41,10 +41,11 @@
 TEST(DOCXImportParagraph, TheIndentGathersBlockAncestorsUpToBody) {
   // The blockquote sets its padding to 0 because the user agent's 40 pixels would otherwise add
   // 600 to the start. The spacing comes from the paragraph's own margins: 12 * 15 = 180 before and
-  // 6 * 15 = 90 after.
+  // 6 * 15 = 90 after. The div's 8 and 4 pixels above and below, its 13 at the right and the
+  // blockquote's 11 at the right must all be left out: an ancestor gives its start side only.
   TLaidOut html(
-      "<html><body style=\"margin:30px;padding:7px\"><div style=\"padding-left:10px\"><blockquote "
-      "style=\"margin:0 0 0 40px;padding:0\"><p id=\"p\" style=\"margin:12px 9px 6px 5px;padding:0 2px 0 3px\">x</p>"
+      "<html><body style=\"margin:30px;padding:7px\"><div style=\"padding:8px 13px 4px 10px\"><blockquote "
+      "style=\"margin:0 11px 0 40px;padding:0\"><p id=\"p\" style=\"margin:12px 9px 6px 5px;padding:0 2px 0 3px\">x</p>"
       "</blockquote></div></body></html>");
   ASSERT_NE(html.Style(), nullptr);
   TImportedPara p;
@@ -63,22 +64,30 @@
 
 // The walk ends at the wrapper without taking its 30 + 4 pixels, and never reaches the outer div's
 // 20. Only the paragraph's own 5 * 15 = 75 is left, against (20 + 30 + 4 + 5) * 15 = 885 in the
-// plain case.
+// plain case. What lies inside the wrapper still counts: "inner" has a plain div of 6 pixels
+// between, which makes (6 + 5) * 15 = 165. A walk that gave up on all ancestors would give 75 there.
 TEST(DOCXImportParagraph, APositionedOrInlineAncestorStopsTheWalk) {
   for (const char* wrapper : {"position:absolute;", "position:relative;", "display:inline-block;"}) {
     TLaidOut html(std::string("<html><body><div style=\"margin-left:20px\"><div style=\"") + wrapper +
-                  "margin-left:30px;padding-left:4px\"><p id=\"p\" style=\"margin:0 0 0 5px\">x</p></div></div>"
-                  "</body></html>");
-    TImportedPara p;
+                  "margin-left:30px;padding-left:4px\"><p id=\"p\" style=\"margin:0 0 0 5px\">x</p>"
+                  "<div style=\"padding-left:6px\"><p id=\"inner\" style=\"margin:0 0 0 5px\">y</p></div>"
+                  "</div></div></body></html>");
+    TImportedPara p, inner;
     p.Para.ApplyImportedBox(html.Style());
+    inner.Para.ApplyImportedBox(html.Style(u"inner"));
     EXPECT_NE(p.Props().find("<w:ind w:end=\"0\" w:start=\"75\"/>"), std::string::npos) << wrapper << p.Props();
+    EXPECT_NE(inner.Props().find("<w:ind w:end=\"0\" w:start=\"165\"/>"), std::string::npos)
+        << wrapper << inner.Props();
   }
-  // Without it both divs count.
+  // Without it every div counts: (20 + 30 + 4 + 6 + 5) * 15 = 975 for "inner".
   TLaidOut html("<html><body><div style=\"margin-left:20px\"><div style=\"margin-left:30px;padding-left:4px\">"
-                "<p id=\"p\" style=\"margin:0 0 0 5px\">x</p></div></div></body></html>");
-  TImportedPara p;
-  p.Para.ApplyImportedBox(html.Style());
+                "<p id=\"p\" style=\"margin:0 0 0 5px\">x</p><div style=\"padding-left:6px\">"
+                "<p id=\"inner\" style=\"margin:0 0 0 5px\">y</p></div></div></div></body></html>");
+  TImportedPara p, inner;
+  p.Para.ApplyImportedBox(html.Style());
+  inner.Para.ApplyImportedBox(html.Style(u"inner"));
   EXPECT_NE(p.Props().find("<w:ind w:end=\"0\" w:start=\"885\"/>"), std::string::npos) << p.Props();
+  EXPECT_NE(inner.Props().find("<w:ind w:end=\"0\" w:start=\"975\"/>"), std::string::npos) << inner.Props();
 }
 
 // In a right-to-left box the right side is the start: (8 + 6) * 15 = 210. The end is the
@@ -94,13 +103,18 @@
 
 TEST(DOCXImportParagraph, ATransparentElementTakesTheColourOfItsBlock) {
   // The div directly around "p" has no colour, so the search has to pass it to reach the orange
-  // one.
+  // one. "own" and "closer" stand in the orange div too, so its colour is there to be taken by
+  // mistake: the paragraph's own colour comes first, then that of the nearest coloured block.
   TLaidOut html("<html><body style=\"background:#00ff00\"><div style=\"background:#FF8000\"><div><p id=\"p\">x</p>"
-                "</div></div><p id=\"own\" style=\"background:#102030\">y</p><p id=\"none\">z</p></body></html>");
-  TImportedPara lent, own, none;
+                "</div><p id=\"own\" style=\"background:#102030\">y</p><div style=\"background:#405060\">"
+                "<p id=\"closer\">w</p></div></div><p id=\"none\">z</p></body></html>");
+  TImportedPara lent, own, closer, none;
   lent.Para.ApplyImportedBox(html.Style());
   own.Para.ApplyImportedBox(html.Style(u"own"));
+  closer.Para.ApplyImportedBox(html.Style(u"closer"));
   none.Para.ApplyImportedBox(html.Style(u"none"));
+  EXPECT_NE(closer.Props().find("<w:shd w:color=\"auto\" w:fill=\"405060\" w:val=\"clear\"/>"), std::string::npos)
+      << closer.Props();
   EXPECT_NE(lent.Props().find("<w:shd w:color=\"auto\" w:fill=\"ff8000\" w:val=\"clear\"/>"), std::string::npos) << lent.Props();
   EXPECT_NE(own.Props().find("<w:shd w:color=\"auto\" w:fill=\"102030\" w:val=\"clear\"/>"), std::string::npos) << own.Props();
   // The body's colour is not lent.
@@ -117,6 +131,12 @@
     p.Para.SetAlignment(align);
     EXPECT_EQ(p.Props(), *text ? "<w:pPr><w:jc w:val=\"" + std::string(text) + "\"/></w:pPr>" : "<w:pPr/>") << text;
   }
+  // Every row above starts from an empty paragraph. Here a second alignment has to replace the
+  // first one in the same element.
+  TImportedPara twice;
+  twice.Para.SetAlignment(vyk::thCenter);
+  twice.Para.SetAlignment(vyk::thEnd);
+  EXPECT_EQ(twice.Props(), "<w:pPr><w:jc w:val=\"end\"/></w:pPr>");
   // From the laid-out style.
   TLaidOut html("<html><body><p id=\"p\" style=\"text-align:justify\">x</p></body></html>");
   TImportedPara p;
@@ -137,6 +157,8 @@
   // yet abcdef is still written as a clear shading.
   p.Para.SetShading(0x00ABCDEF);
   p.Para.SetNumId(7);
+  // The 5 must be gone from the result, with one w:ilvl left.
+  p.Para.SetListLevel(5);
   p.Para.SetListLevel(2);
   // Changing the number after the level must leave w:ilvl in place; a negative number is written
   // as it is.
@@ -169,8 +191,19 @@
             "<w:p><w:pPr/><w:r><w:rPr/></w:r><w:br/><w:br w:type=\"column\"/></w:p>");
   // The pointers returned are the nodes in the tree itself. With w:pPr at 0, the run is at 1, the
   // line break at 2 and the column break at 3.
+  // Asking for the properties again finds the same w:pPr.
+  EXPECT_EQ(p.Para.GetNode(0), p.Para.Props());
   EXPECT_EQ(p.Para.GetNode(1), run);
+  EXPECT_EQ(p.Para.GetNode(2), line);
   EXPECT_EQ(p.Para.GetNode(3), column);
+  // When the run is there before the properties are asked for, w:pPr still goes in front of it and
+  // the run moves to 1.
+  TImportedPara late;
+  vyk::TDOCXRNode* early = late.Para.AddSpan();
+  ASSERT_NE(early, nullptr);
+  late.Para.Props();
+  EXPECT_EQ(platform::StringToUtf8(late.Para.Code()), "<w:p><w:pPr/><w:r><w:rPr/></w:r></w:p>");
+  EXPECT_EQ(late.Para.GetNode(1), early);
 }
 
 }  // namespace
